The generated systemd unit already relaxes `ProtectHome=` for an install below `/home`, `/root` or `/run/user`, but other locations that the unit hides are missed. An install below `/tmp` or `/var/tmp` still gets `PrivateTmp=yes`, so the service cannot reach its own folder. An install below `/var/home` or `/var/roothome`, where image-based distributions keep the real home folders, still gets `ProtectHome=yes`.

A development install in any of these places should get a unit that can reach the install folder, with the temporary folders still writable. Units for other locations must keep their present text.

The unit text is tuned to one fact about the install folder: whether it lies below a home folder. `UnderHomeFolders` compares `dir + "/"` with `/home/`, `/root/` and `/run/user/`, and the result selects `ProtectHome=read-only` or `ProtectHome=yes`. The comment above the function gives the reason: a `ReadWritePaths=` below a hidden folder would not be reachable. That reason is not specific to home folders, yet the code applies it only there.

The clearest omission is one line further down. `PrivateTmp=yes` is a fixed string, and systemd implements it by mounting fresh, empty folders over `/tmp` and `/var/tmp` in the service's namespace. If the executable lives below either of them, its own folder disappears from the service's view, just as it would below `/home` with `ProtectHome=yes`. The unit then names paths that do not exist inside its namespace, and the service cannot start from them.

The second omission is in the list of home folders. On image-based distributions `/home` and `/root` are symbolic links to `/var/home` and `/var/roothome`. systemd follows such links when it applies `ProtectHome=`, so the real folders are hidden too. `ExePath()` is documented as coming from `/proc/self/exe`, which gives the resolved path, so the unit generator receives `/var/home/...`. None of the three prefixes matches that path, and the strict setting is written.

Two example inputs make this concrete. For the executable `/tmp/tef/service`, `dir` is `/tmp/tef`. The present lines give `ProtectHome=yes` and `PrivateTmp=yes`, and the second one hides the folder. The new lines give `ProtectHome=yes`, `PrivateTmp=no` and an additional `ReadWritePaths=-/tmp -/var/tmp`. For `/var/home/dev/tef/service`, the present lines give `ProtectHome=yes`, whereas the new ones give `ProtectHome=read-only` and leave `PrivateTmp=yes` in place.

The additional `ReadWritePaths=` is easy to overlook. The unit makes everything read-only except the install folder, and that includes `/tmp` and `/var/tmp` as soon as they are the host's shared folders. With `PrivateTmp=yes` the service has writable temporary folders of its own, so switching to `no` without further care would replace one failure with another. `TempDir()` falls back to `/tmp`, so the service probably does write there. systemd adds up repeated `ReadWritePaths=` assignments, which means a second line extends the list and does not replace the install folder's entry.

I considered keeping `PrivateTmp=yes` and bringing the install folder back with `BindPaths=`. That would preserve more of the isolation, but it depends on how systemd orders the bind mount against the private `/tmp`, and I would have to check that across the versions the service runs on. The code already has a precedent for home folders: when the strict value hides the install folder, it writes a weaker value. Following that precedent keeps both cases understandable in the same way, and only installs in the temporary folders pay for it.

I also considered resolving `/home` and `/root` at run time, so that any link target would be recognised. However, `SystemdUnitText` is documented as a pure function, and the package build asks the executable for the unit text on a machine that is not the target. A lookup on the build machine could produce a unit that is wrong for the installed system. A fixed list of well-known locations gives the same text everywhere.

For the structure, I want the prefix test once and the decisions in one place. `Under` takes the folder list and keeps the present comparison, `UnderHomeFolders` and `UnderTempFolders` supply their lists, and `FolderAccessFor` turns the answers into a `TFolderAccess`. The struct's defaults are the strict values, so a location that matches no list gets them without an explicit branch. `SystemdUnitText` then only writes what it is given.

The comparison has boundary cases worth preserving. Every prefix ends in `/`, and a `/` is appended to `dir`, so an executable directly in `/tmp` has `dir` equal to `/tmp` and still matches `/tmp/`. A sibling such as `/tmpfiles/app` does not match. The existing tests rely on the same property when they expect `ProtectHome=yes` for an executable below `/homes/x`, and that result stays. The home and temporary lists have no overlapping prefixes, so an install folder relaxes at most one of the two settings.

The optional `ReadWritePaths=` line means that the long stream expression has to end after `PrivateTmp=`. The condition follows as its own statement, in the style already used for the optional `Description=` line, and a new `u <<` resumes at `DevicePolicy=closed`. The order of the existing settings does not change, and for a location outside the lists the text stays the same byte for byte. I put a `-` before both temporary folders so that systemd ignores one that is missing on a minimal system.

One comment would become false. It says that everything is read-only except the install folder, which no longer holds when the shared temporary folders are writable, so it has to mention that case. The callers need no change: `SystemdUnitText` keeps its signature and its options, and the service code passes the executable path, the description and the user as before.

A test should pin the exact lines for each group. For an install below `/tmp` and one below `/var/tmp`, it should expect `PrivateTmp=no`, `ProtectHome=yes` and the line for the shared folders. For `/var/home/dev` and `/var/roothome`, it should expect `ProtectHome=read-only` together with `PrivateTmp=yes`. It should also check that `/tmpfiles/app` and an ordinary location such as `/srv/tef` keep `PrivateTmp=yes` and get no additional `ReadWritePaths=` line. Text assertions cannot prove that systemd accepts the namespace, so starting a unit from `/tmp` on a real system remains a worthwhile manual check.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <sys/types.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/paths.h"
@@ -11,20 +13,54 @@
 namespace lumora {
 namespace {
 
-// systemd hides the home folders entirely with ProtectHome=yes, and a
-// ReadWritePaths= below a hidden folder would not be reachable: a development
-// install under a home folder gets them read-only instead, with its own
-// folder writable.
+// True when dir is one of the folders or lies below one. The folders are
+// given with a trailing '/', so that "/homes" is not taken for "/home".
+bool Under(const std::string& dir, std::initializer_list<const char*> folders) {
+  for (const char* folder : folders)
+    if ((dir + "/").rfind(folder, 0) == 0) return true;
+  return false;
+}
+
+// The folders ProtectHome=yes hides entirely. Image-based distributions make
+// /home and /root links to folders below /var; systemd follows the links, and
+// the executable's resolved path names the folders there.
 bool UnderHomeFolders(const std::string& dir) {
-  for (const char* home : {"/home/", "/root/", "/run/user/"})
-    if ((dir + "/").rfind(home, 0) == 0) return true;
-  return false;
+  return Under(dir, {"/home/", "/root/", "/run/user/", "/var/home/", "/var/roothome/"});
+}
+
+// The folders PrivateTmp=yes replaces with empty ones of the service's own.
+bool UnderTempFolders(const std::string& dir) {
+  return Under(dir, {"/tmp/", "/var/tmp/"});
+}
+
+// The settings that depend on where the install folder is. A ReadWritePaths=
+// below a hidden folder would not be reachable, so a development install in
+// such a place gets a weaker value of the setting that would hide it. The
+// defaults are the strict values, for every other place.
+struct TFolderAccess {
+  std::string protect_home = "yes";  // ProtectHome=
+  std::string private_tmp = "yes";   // PrivateTmp=
+  std::string shared_writable;       // more ReadWritePaths=; empty: no such line
+};
+
+TFolderAccess FolderAccessFor(const std::string& dir) {
+  TFolderAccess access;
+  // Home folders stay visible but read-only, the install folder writable.
+  if (UnderHomeFolders(dir)) access.protect_home = "read-only";
+  // The host's temporary folders are used as they are; ProtectSystem=strict
+  // would make them read-only, which the private ones are not.
+  if (UnderTempFolders(dir)) {
+    access.private_tmp = "no";
+    access.shared_writable = "-/tmp -/var/tmp";
+  }
+  return access;
 }
 
 }  // namespace
 
 std::string SystemdUnitText(const TSystemdUnitOptions& o) {
   const std::string dir = ExcludeTrailingPathDelimiter(ExtractFilePath(o.exe_path));
+  const TFolderAccess access = FolderAccessFor(dir);
   std::ostringstream u;
   u << "[Unit]\n";
   if (!o.description.empty()) u << "Description=" << o.description << "\n";
@@ -50,7 +86,9 @@
     << "AmbientCapabilities=CAP_NET_BIND_SERVICE\n"
     << "CapabilityBoundingSet=CAP_NET_BIND_SERVICE\n"
     << "NoNewPrivileges=yes\n"
-    // Everything read-only but the install folder, where the settings file
+    // Everything read-only but the install folder (and the temporary folders,
+    // for an install below them: see PrivateTmp= further down). In the
+    // install folder the settings file
     // is replaced whole and the TEF library writes its files; inside it the
     // programs, documents and certificates stay read-only. Not the token key:
     // a file mounted read-only would hide a key replaced for a change-over.
@@ -65,11 +103,14 @@
     // Well above what hostile input can make the service hold (300 MB
     // measured), so only a leak or a fault reaches it; restarted then.
     << "MemoryMax=1G\n"
-    << "ProtectHome=" << (UnderHomeFolders(dir) ? "read-only" : "yes") << "\n"
-    << "PrivateTmp=yes\n"
-    // No device but the pseudo-devices; a PIN pad's serial or USB device is
-    // allowed by a drop-in (DeviceAllow=) that names it.
-    << "DevicePolicy=closed\n"
+    // Both weaker where the strict value would hide the install folder.
+    << "ProtectHome=" << access.protect_home << "\n"
+    << "PrivateTmp=" << access.private_tmp << "\n";
+  // Adds to the ReadWritePaths= above, does not replace it.
+  if (!access.shared_writable.empty()) u << "ReadWritePaths=" << access.shared_writable << "\n";
+  // No device but the pseudo-devices; a PIN pad's serial or USB device is
+  // allowed by a drop-in (DeviceAllow=) that names it.
+  u << "DevicePolicy=closed\n"
     << "ProtectKernelTunables=yes\n"
     << "ProtectKernelModules=yes\n"
     << "ProtectKernelLogs=yes\n"
